The durability tests measure what a single handler syncs, but not what happens when the next handler finds a file still open from an earlier one. Cover that: a later handler that only reads syncs nothing, and one that stores a record syncs just that file's data, so clicks do not repeat disk waits.

`syncsOf` takes one `work` function and records the syncs of the one handler that runs it. A program's window normally opens its files in one event and uses them in later ones, so the more common situation is a handler that finds a file already open and already synced. `FileTable::syncWritten` promises that a call after nothing was written syncs nothing. A regression that synced every open file again, or the folder of a name made long ago, would keep the data safe, so a check of file contents would miss it, but it would slow every click.

I give `syncsOf` a second, optional parameter, `earlier`, which runs in a handler of its own before the fault hook is installed. Its syncs therefore never reach `seen`, and the expected lists describe the later handler alone. Because the parameter defaults to an empty function, calls that pass only `work` behave as they do now. Doing both steps inside `work` would not help, since that is still one handler with one end. Recording both handlers would also work, but it would tie the test to the order in which data and folder are synced in the first one, which is not the point here.

The earlier handler makes `new` and stores `abcd` in record 1, so it leaves behind both a data write and a new name. If the later handler reads record 1, the expected list is `done` alone. If it stores `efgh` there, the list is `done`, then `sync new`, with no `folder sync`. With the present signature a single `syncsOf` call cannot express either sequence, because there is nowhere to pass the first handler's work.

The file has to be deleted between the two checks. Otherwise the second earlier handler would open an existing file, and the check would no longer show that the folder of a newly made name is left alone later. The test also expects no reports, so that an error in either handler cannot pass for a handler that had nothing to sync.

@@ -27,8 +27,13 @@
 
 class DurabilityTest : public rt::testing::ProgramFolderTest {
   protected:
-    // What one handler doing `work` syncs, in order, after "done" at the work's end.
-    std::vector<QString> syncsOf(const std::function<void()>& work) {
+    // What one handler doing `work` syncs, in order, after "done" at the work's end. `earlier`,
+    // where given, runs first in a handler of its own, whose syncs are left out.
+    std::vector<QString> syncsOf(const std::function<void()>& work,
+                                 const std::function<void()>& earlier = {}) {
+        if (earlier) {
+            rt::runHandler(earlier);
+        }
         std::vector<QString> seen;
         rt::sys::setFaultHook([&seen](rt::sys::Op op, const QString& path) {
             if (op == rt::sys::Op::Sync) {
@@ -104,6 +109,21 @@
         EXPECT_EQ(syncsOf(c.work), c.syncs);
         EXPECT_TRUE(dialogs_.reports().empty());
     }
+}
+
+// A handler that finds a file open from an earlier one syncs only its own writes there: the
+// earlier one's data, and the name it made, are durable already.
+TEST_F(DurabilityTest, ALaterHandlerSyncsOnlyItsOwnWrites) {
+    auto makesAFile = [] {
+        rt::open("new", Mode::Random, 1, 4);
+        rt::putRecord(1, 1, "abcd");
+    };
+    const std::vector<QString> nothing{"done"};
+    const std::vector<QString> itsWrite{"done", "sync new"};
+    EXPECT_EQ(syncsOf([] { (void)rt::getRecord(1, 1); }, makesAFile), nothing);
+    QFile::remove(pathOf("new"));
+    EXPECT_EQ(syncsOf([] { rt::putRecord(1, 1, "efgh"); }, makesAFile), itsWrite);
+    EXPECT_TRUE(dialogs_.reports().empty());
 }
 
 // A name made that its folder cannot make durable is no success: the handler ends with the
